The symbol icon tests depend on the icon theme of the machine they run on. The theme test takes its comparison picture under whatever theme is active. On a desktop that already uses Adwaita, both pictures show the same icon and the test fails although the program is right. An Adwaita folder without a play icon also lets the test run and fail. The program's own drawings are judged only where the machine's theme has no stand-in. Results should not depend on the desktop theme, and the whole symbol list should also be checked with no icon theme available.

The theme test wants to show that `SymbolIcon::pixmap` prefers an icon theme's stand-in over the program's own drawing. It draws `play.fill` once, switches the process to Adwaita, draws it again and expects the two images to differ. That only proves something if the first image really is the program's own drawing, and nothing in the present lines makes sure of it.

The first image, `drawn`, is taken under whatever theme the process starts with. The header of `SymbolIcon` says that the theme's stand-in is used when there is one, and a drawing of our own otherwise. So `drawn` is our own drawing only on a machine whose active theme lacks `media-playback-start`. On other machines it is already a themed icon.

Take a desktop where `QIcon::themeName()` is already `Adwaita` and the usual search paths reach `/usr/share/icons`. Under the present lines, `drawn` is the Adwaita play icon tinted with `QELTheme::success()`, and `themed` is the same icon in the same tint. `EXPECT_NE(themed.toImage(), drawn.toImage())` then fails, although the program does what it should. With the new lines, `drawn` is made while no theme can be found, so it is our own play symbol and differs from the themed one.

The guard at the top of the test has a related weakness. It asks whether the directory `/usr/share/icons/Adwaita` exists, which says nothing about its contents. A package that ships only cursors can create that directory. In that case `exists()` is true, the test is not skipped, the lookup finds no play icon, and `themed` is probably our own drawing again. The two images are equal and the test fails for lack of theme files, which is exactly the case that the skip is meant for.

The suite over `kSymbols` has the opposite problem: it passes, but what it proves varies. It runs under the ambient theme, so on a well-equipped desktop many of the symbols are drawn from theme files. Our own drawing of such a symbol is then never looked at, and a drawing that comes out empty or in the wrong colour would show up only on a machine with a sparser theme.

The first and the last of these problems come from the same cause, which is that the tests take the process-wide icon theme as they find it. I therefore want one small scope object that puts a chosen theme in force and restores the old settings in its destructor. `IconThemeScope` takes a theme name and a folder, and its default constructor stands for having no theme at all.

For the no-theme case, an empty name or an empty path list is tempting but wrong. As far as I know, Qt reads an empty theme name as the system's theme and an empty search path list as the system's paths, so clearing the settings would bring the desktop theme back. I use a theme name that nobody has and a resource folder that does not exist. The lookup then has a definite place to search and finds nothing there.

The fallback search paths need the same treatment. Qt also looks for loose icon files there when the theme has none, and the present lines do not touch that setting. A stray `media-playback-start` file in one of those folders would let a themed picture back into the no-theme case. The scope saves, sets and restores the fallback paths together with the theme name and the theme search paths.

Restoring in a destructor also removes a restriction that the present comment spells out, namely that no statement between the switch and the restore may leave the test early. I need to leave early there, because the honest form of the guard can only be asked once Adwaita is in force. With the scope object, `GTEST_SKIP()` can return from inside the block and the settings are still put back for later tests.

The new guard asks `QIcon::hasThemeIcon` for `media-playback-start` and for `media-playback-start-symbolic`, and skips only when both are missing. I ask for both because newer releases of that theme probably ship many action icons in the symbolic form only. With the plain name alone, the test might be skipped on machines where it runs today. On the cursor-only machine from above, both questions are answered with no, so the test is skipped instead of failing.

For the symbol list, I keep the run under the machine's own theme, since it also exercises real theme icons, and I add a second run inside a default `IconThemeScope`. The loop becomes the function `expectEverySymbolDrawn`, which takes the ratio, so both tests apply the same expectations. Both belong to `SymbolIconTest`, so the existing instantiation runs each of them at 1.0 and at 2.0. Making the theme a second test parameter would also work, but it would complicate `GetParam()` for a difference that two named tests express more clearly.

The new run should hold with the program as it stands. The header promises a small drawing of our own whenever the theme has no stand-in, always in one colour, and that promise is not limited to certain symbols. For the same reason I can also judge `drawn` itself with `drawnIn` in the theme test. Otherwise an empty comparison picture would differ from the themed one and satisfy `EXPECT_NE` for the wrong reason.

The check of `SymbolIcon::themeNames` currently stands at the end of the theme test, so it is lost whenever the test is skipped. It compares names only and needs no theme files. I place it first, ahead of anything that can skip. A machine without Adwaita then still verifies that `play.fill` maps to `media-playback-start`, and also that our own drawing of it has the right tint.

An alternative would be to write a tiny theme into a temporary folder and never skip. That would make the theme half independent of installed files, but it would test against an artificial icon, and the use of a real theme is what this test is about. I leave that as it is. With `QIcon::hasThemeIcon` in the guard, the `QDir` include has no use left, and the comment at the top of the file has to describe the two runs and who restores the settings.

@@ -2,14 +2,15 @@
  * Checks that symbol names turn into pixmaps of the right size, drawn in one tint. drawnIn is the
  * common judge: it walks the pixels, rejects the first one that is off the colour and also rejects
  * an empty image. The parameterised suite runs the whole symbol list at two device pixel ratios.
- * The theme test switches the process to an installed icon theme, draws the same symbol again and
- * then puts the old settings back, as they are global to the application.
+ * It does so under the machine's own icon theme and again under none, so that the program's own
+ * drawings are judged on every machine. The theme test draws one symbol without a theme and again
+ * with an installed one. IconThemeScope does the switching and puts the old settings back, as they
+ * are global to the application.
  */
 #include "widgets/SymbolIcon.h"
 
 #include "support/ViewTestSupport.h"
 
-#include <QDir>
 #include <QIcon>
 #include <QImage>
 
@@ -86,6 +87,38 @@
                            u"xmark.circle.fill"_s,
                            u"no.such.symbol"_s};
 
+// Puts an icon theme in force while it lives, then the settings found before. They belong to the
+// whole process, so a test that is skipped or fails half-way must not leave them changed either.
+class IconThemeScope final
+{
+public:
+    // No theme at all: a name that no theme has, looked up in a folder that doesn't exist. Empty
+    // settings wouldn't do, because Qt takes them as a wish for the system's own.
+    IconThemeScope() : IconThemeScope(u"qel-no-such-theme"_s, u":/qel-no-such-folder"_s) {}
+    // The theme of that name, searched for in that folder only.
+    IconThemeScope(const QString &name, const QString &folder)
+    {
+        QIcon::setThemeSearchPaths({folder});
+        // Loose icon files outside any theme are found through these paths.
+        QIcon::setFallbackSearchPaths({folder});
+        QIcon::setThemeName(name);
+    }
+    ~IconThemeScope()
+    {
+        QIcon::setThemeName(m_name);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
+        QIcon::setThemeSearchPaths(m_searchPaths);
+    }
+    IconThemeScope(const IconThemeScope &) = delete;
+    IconThemeScope &operator=(const IconThemeScope &) = delete;
+
+private:
+    // Read before the constructor's body changes them.
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QStringList m_fallbackPaths = QIcon::fallbackSearchPaths();
+    const QString m_name = QIcon::themeName();
+};
+
 // Whether the image draws something, and only in the colour's hue.
 ::testing::AssertionResult drawnIn(const QImage &image, const QColor &colour)
 {
@@ -118,11 +151,9 @@
 {
 };
 
-} // namespace
-
-TEST_P(SymbolIconTest, EverySymbolIsDrawnAtItsSizeInOneColour)
-{
-    const qreal ratio = GetParam();
+// Draws the whole symbol list under the icon theme in force and judges every picture.
+void expectEverySymbolDrawn(qreal ratio)
+{
     // The symbol's name goes with the size and colour failures. These are expectations rather than
     // assertions, so one bad symbol doesn't hide those after it.
     for (const QString &symbol : kSymbols) {
@@ -137,32 +168,51 @@
     }
 }
 
+} // namespace
+
+// Under the machine's own theme, whichever that is: its icons stand in for some of the symbols.
+TEST_P(SymbolIconTest, EverySymbolIsDrawnAtItsSizeInOneColour)
+{
+    expectEverySymbolDrawn(GetParam());
+}
+
+// A theme's stand-in would hide a missing or wrongly coloured drawing of our own.
+TEST_P(SymbolIconTest, EverySymbolIsDrawnWithoutAnIconTheme)
+{
+    const IconThemeScope noTheme;
+    expectEverySymbolDrawn(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(SymbolIcon, SymbolIconTest, ::testing::Values(1.0, 2.0));
 
 TEST(SymbolIconThemeTest, PrefersTheIconThemesStandInAndStillTintsIt)
 {
-    // The test needs real theme files, so it is skipped on a machine that lacks them.
-    if (!QDir(u"/usr/share/icons/Adwaita"_s).exists())
-        GTEST_SKIP() << "no Adwaita icon theme here";
-    // The comparison picture has to be made before the theme is switched.
-    const QPixmap drawn = SymbolIcon::pixmap(u"play.fill"_s, 22, QELTheme::success());
-
-    // Both settings belong to the whole process, so they are saved here and restored before the
-    // checks. No statement in between can leave the test early, or later tests would run under the
-    // changed theme.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({u"/usr/share/icons"_s});
-    QIcon::setThemeName(u"Adwaita"_s);
-    const QPixmap themed = SymbolIcon::pixmap(u"play.fill"_s, 22, QELTheme::success());
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
+    // The lookup by name is checked separately, since the pixels alone don't tell which theme icon
+    // was used. It needs no theme files, so it comes before the test can be skipped.
+    EXPECT_EQ(SymbolIcon::themeNames(u"play.fill"_s), QStringList{u"media-playback-start"_s});
+
+    // The comparison picture is the program's own drawing. Under the machine's theme it could be
+    // the same stand-in as the one drawn below.
+    QPixmap drawn;
+    {
+        const IconThemeScope noTheme;
+        drawn = SymbolIcon::pixmap(u"play.fill"_s, 22, QELTheme::success());
+    }
+    EXPECT_TRUE(drawnIn(drawn.toImage(), QELTheme::success()));
+
+    QPixmap themed;
+    {
+        const IconThemeScope adwaita(u"Adwaita"_s, u"/usr/share/icons"_s);
+        // The rest needs a real play icon, in colour or symbolic. The theme's folder alone is no
+        // proof of one, as it may hold nothing but cursors.
+        if (!QIcon::hasThemeIcon(u"media-playback-start"_s)
+            && !QIcon::hasThemeIcon(u"media-playback-start-symbolic"_s))
+            GTEST_SKIP() << "no play icon of the Adwaita theme here";
+        themed = SymbolIcon::pixmap(u"play.fill"_s, 22, QELTheme::success());
+    }
 
     EXPECT_TRUE(drawnIn(themed.toImage(), QELTheme::success()));
     // Equal pictures would mean that the theme was ignored, or that a pixmap kept from the first
     // call was returned after the switch.
     EXPECT_NE(themed.toImage(), drawn.toImage());
-    // The lookup by name is checked separately, since the pixels alone don't tell which theme icon
-    // was used.
-    EXPECT_EQ(SymbolIcon::themeNames(u"play.fill"_s), QStringList{u"media-playback-start"_s});
-}
+}
